The tile-map tests mostly check a layer or a map just after it is filled. They hardly say what must hold once a game changes the model. Resizing is checked on one small layer that ends with a single row. Nothing covers overwriting a flipped tile, tile positions after a size change, two layers sharing a name, or replaced properties. The map's object groups are not tested at all. Please extend the tests to cover these behaviours, keeping every existing check, so that a regression in how the model handles later changes is caught here.

The tests describe a model that is created, filled and read. That is half of its life. A game also flips and overwrites tiles, resizes layers, reorders them and swaps property maps, and the headers promise specific results for each of these. I want the tests to hold the model to those promises as well, using only documented behaviour, because every check has to pass with the engine as it stands.

Resizing is the weakest spot. The present check takes the ids 1, 2, 3, 4 of a 2 x 2 layer, sets Size(3, 1.9f) and expects {1, 2, 0}. That does catch a flat copy, which would give {1, 2, 3}. But the result has only one row, so the start of a second row in the old or the new array never matters. A wrong row stride could hide there.

A 3 x 2 layer with the ids 1, 0x80000002, 3, 4, 5, 0xE0000006 exposes it. Narrowed to 2 x 2, it must hold {1, 0x80000002, 4, 5}, because 4 and 5 are the first two columns of row 1. Code that stepped through the old array with the new width would start row 1 at index 2 and give {1, 0x80000002, 3, 4}. The current case cannot tell these two apart, and the new one can.

I prefer a table of sizes for this, in the style the file already uses for its other cases. Wider, narrower, taller and shorter each move one dimension, and two rows move both in opposite directions. The unchanged size and a size with no columns are the boundaries. Each row starts from a fresh layer, so a failure in one row does not distort the next, and the trace names the row that failed. Two of the ids carry flip bits, which shows that a stored id moves whole.

Shrinking also has to lose ids for good. If the layer kept the old array and changed only its size, growing it again would bring stale tiles back. So I shrink the 3 x 2 layer to 1 x 1, grow it to 3 x 2 again, and expect 1 followed by five zeros. The header says that new tiles are 0, so this follows directly from the contract.

The refused size needs one more check. After Size(1e6f, 1e6f) the test reads the size again, but not the ids. A setter that cleared the array before it noticed the limit would pass today. Expecting {1, 2, 0} right after the refusal closes that gap, and the comment there should say that the ids are kept too. I do not want to test the exact maximum, because a layer of that size takes 64 MB of ids and the refusal is already exercised.

The split of stored ids is tested only in the reading direction. The natural use of the flags result is to hand it back to setTileGID, for example when moving a tile. For the tile at (1, 1), reading 0xE0000007 gives gid 7 and all three flags. I remove the tile, check that its gid is now 0, and write 7 back with the flags that were read. Once every tile has gone through this, the array must equal the original ids. This reuses the existing table, and removing first means that a write that does nothing cannot pass.

Overwriting has a similar hole. The writes in the flip-bit test go to four different positions, so none of them lands on a tile that was written before. If setTileGID merged the new id into the old one, writing 8 over 0xE0000005 would give 0xE000000D. The header says the call stores gid | flags, so the right answer is 8 with no flips. I also write a gid that carries the diagonal bit together with the horizontal flag, which must give 0xA0000002. That is the one combination where flips come from both arguments.

For positions outside the layer, the loop reads and writes each odd position but never removes a tile there. Adding removeTileAt to the loop sends NaN, the fraction below zero and the huge value through the removal as well. The comparison after the loop already expects all six ids to be untouched, so no further check is needed.

Tile positions depend on two settable values, the tile size and the number of rows. The current table uses one fixed pair, where tile (2, 0) sits at (64, 16). With tiles of 10 x 20 points it must move to (20, 20). With a third row it must rise to (20, 40), while (0, 2) becomes the bottom row at (0, 0). A position computed once from the sizes given to create would pass the present table and fail these.

On the map, getLayer is documented to return the first layer child with a name, yet each layer name is used once in the test. I add a second "walls" layer, which joins behind the first at the same z-order, so the answer must stay walls. Giving the newcomer z-order -1 puts it ahead of its siblings, and then it must be the answer. I use reorderChild rather than removing a node, because it shows the dependence on child order without involving cleanup. I leave setLayerName out, since how the lookup treats a rename still has to be checked.

Properties are set once per map today, so a setter that merged into the old map would go unnoticed. After setting tile properties for gid 13 only, gid 12 must answer a null value, and after setting "weather" the old "music" entry must be gone. The layer's own getProperty is read only for a key that exists, so a missing key gets a check too.

Object groups need a test of their own. It starts with an empty map, which has no groups and finds none. Then it hands over three groups, two of them called "doors", and checks their order and that the first match wins. The header says the map retains them. I can check that through getReferenceCount: once the local Vector is gone, the count must be one above where it started, and after the list is replaced it must fall back. Clearing the autorelease pool instead would destroy the map as well, unless the test retained it by hand. That would leak if an assertion stopped the test early.

That test needs TMXObjectGroup and Vector. Both already arrive through TMXTiledMap.h, but the test names them directly, so it should include their headers itself. The comment at the top lists what the tests cover and stops at layers and properties, so it has to mention object groups and later changes. No existing expectation needs to be weakened, since the additions follow the existing checks or stand in tests of their own.

@@ -1,5 +1,5 @@
 // The tile-map model: a layer's ids with their flip bits, its size, and the map's
-// layers and properties.
+// layers, object groups and properties, as made and after later changes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,6 +7,8 @@
 #include <vector>
 
 #include "engine/base/AutoreleasePool.h"
+#include "engine/base/Vector.h"
+#include "engine/tilemap/TMXInfo.h"
 #include "engine/tilemap/TMXLayer.h"
 #include "engine/tilemap/TMXTiledMap.h"
 
@@ -46,7 +48,12 @@
         EXPECT_EQ(static_cast<uint32_t>(flags), c.flags);
         // The overload without flags must return the same gid.
         EXPECT_EQ(layer->getTileGIDAt(c.position), c.gid);
-    }
+        // Writing back the gid and flags just read must restore the stored id.
+        layer->removeTileAt(c.position);
+        EXPECT_EQ(layer->getTileGIDAt(c.position), 0u);
+        layer->setTileGID(c.gid, c.position, flags);
+    }
+    EXPECT_EQ(layer->getTiles(), ids);
 }
 
 TEST_F(TileMapTest, PositionsOutsideTheLayerHoldNothing) {
@@ -65,6 +72,7 @@
         EXPECT_EQ(layer->getTileGIDAt(position, &flags), 0u);
         EXPECT_EQ(static_cast<uint32_t>(flags), 0u);
         layer->setTileGID(4, position);
+        layer->removeTileAt(position);
     }
     EXPECT_EQ(layer->getTiles(), std::vector<uint32_t>(6, 0xE0000009u));
     // Fractions are dropped: (2.9, 1.5) is column 2, row 1, the last id.
@@ -85,6 +93,12 @@
     // 1.2) truncates to column 1, row 1, giving (32, 0).
     const Case cases[] = {{{0, 0}, {0, 16}}, {{2, 0}, {64, 16}}, {{0, 1}, {0, 0}}, {{1.7f, 1.2f}, {32, 0}}};
     for (const Case& c : cases) EXPECT_EQ(layer->getPositionAt(c.tile), c.point) << c.tile.x << ", " << c.tile.y;
+    // Positions follow the sizes in force: first larger tiles, then a third row below the others.
+    layer->setMapTileSize(Size(10, 20));
+    EXPECT_EQ(layer->getPositionAt(Vec2(2, 0)), Vec2(20, 20));
+    ASSERT_TRUE(layer->setLayerSize(Size(3, 3)));
+    EXPECT_EQ(layer->getPositionAt(Vec2(2, 0)), Vec2(20, 40));
+    EXPECT_EQ(layer->getPositionAt(Vec2(0, 2)), Vec2(0, 0));
 }
 
 TEST_F(TileMapTest, SetTileGIDCombinesOnlyTheFlipBits) {
@@ -97,6 +111,12 @@
     layer->setTileGID(0x80000006u, Vec2(0, 0));   // a gid carrying its flips keeps them
     // Index order is (0,0), (1,0), (0,1), (1,1); the vertical flag on gid 4 gives 0x40000004.
     EXPECT_EQ(layer->getTiles(), (std::vector<uint32_t>{0x80000006u, 3, 0x40000004u, 0xE0000005u}));
+    // A second write replaces the whole id, so the flips of the tile before it are gone.
+    layer->setTileGID(8, Vec2(1, 1));
+    layer->setTileGID(9, Vec2(0, 1), kTMXTileHorizontalFlag);
+    // Flips carried by the gid and flips passed as flags add up.
+    layer->setTileGID(0x20000002u, Vec2(1, 0), kTMXTileHorizontalFlag);
+    EXPECT_EQ(layer->getTiles(), (std::vector<uint32_t>{0x80000006u, 0xA0000002u, 0x80000009u, 8}));
 }
 
 TEST_F(TileMapTest, TilesAndSizesKeepWidthTimesHeightIds) {
@@ -119,8 +139,9 @@
     ASSERT_TRUE(layer->setLayerSize(Size(3, 1.9f)));
     EXPECT_EQ(layer->getLayerSize(), Size(3, 1));
     EXPECT_EQ(layer->getTiles(), (std::vector<uint32_t>{1, 2, 0}));
-    // A size this large is refused and the previous size is kept.
+    // A size this large is refused, and the previous size and ids are kept.
     EXPECT_FALSE(layer->setLayerSize(Size(1e6f, 1e6f)));
+    EXPECT_EQ(layer->getTiles(), (std::vector<uint32_t>{1, 2, 0}));
     EXPECT_EQ(layer->getLayerSize(), Size(3, 1));
     EXPECT_EQ(TMXLayer::create("huge", Size(1e30f, 1e30f), Size(8, 8)), nullptr);
     // A negative width becomes 0, so the layer holds no ids.
@@ -128,6 +149,38 @@
     ASSERT_NE(negative, nullptr);
     EXPECT_EQ(negative->getLayerSize(), Size(0, 5));
     EXPECT_TRUE(negative->getTiles().empty());
+}
+
+TEST_F(TileMapTest, ResizingKeepsEachIdAtItsColumnAndRow) {
+    // The layer starts as 3 x 2; two ids carry flips, which must move with them.
+    const std::vector<uint32_t> ids{1, 0x80000002u, 3, 4, 5, 0xE0000006u};
+    struct Case { const char* what; Size size; std::vector<uint32_t> kept; };
+    const Case cases[] = {
+        {"same", {3, 2}, ids},
+        {"wider", {4, 2}, {1, 0x80000002u, 3, 0, 4, 5, 0xE0000006u, 0}},
+        {"narrower", {2, 2}, {1, 0x80000002u, 4, 5}},
+        {"taller", {3, 3}, {1, 0x80000002u, 3, 4, 5, 0xE0000006u, 0, 0, 0}},
+        {"shorter", {3, 1}, {1, 0x80000002u, 3}},
+        {"wider and shorter", {5, 1}, {1, 0x80000002u, 3, 0, 0}},
+        {"narrower and taller", {1, 3}, {1, 4, 0}},
+        {"no columns", {0, 2}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TMXLayer* layer = TMXLayer::create("l", Size(3, 2), Size(8, 8));
+        ASSERT_NE(layer, nullptr);
+        layer->setTiles(ids);
+        EXPECT_TRUE(layer->setLayerSize(c.size));
+        EXPECT_EQ(layer->getLayerSize(), c.size);
+        EXPECT_EQ(layer->getTiles(), c.kept);
+    }
+    // Ids cut off by a smaller size do not come back with the old size.
+    TMXLayer* layer = TMXLayer::create("l", Size(3, 2), Size(8, 8));
+    ASSERT_NE(layer, nullptr);
+    layer->setTiles(ids);
+    ASSERT_TRUE(layer->setLayerSize(Size(1, 1)));
+    ASSERT_TRUE(layer->setLayerSize(Size(3, 2)));
+    EXPECT_EQ(layer->getTiles(), (std::vector<uint32_t>{1, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(TileMapTest, MapFindsLayersAndProperties) {
@@ -147,6 +200,12 @@
     EXPECT_EQ(map->getLayer("ground"), ground);
     EXPECT_EQ(map->getLayer("walls"), walls);   // the node of that name is no layer
     EXPECT_EQ(map->getLayer("sky"), nullptr);
+    // Of two layers with the same name the first in child order is found.
+    TMXLayer* moreWalls = TMXLayer::create("walls", Size(10, 8), Size(32, 16));
+    map->addChild(moreWalls);
+    EXPECT_EQ(map->getLayer("walls"), walls);
+    map->reorderChild(moreWalls, -1);
+    EXPECT_EQ(map->getLayer("walls"), moreWalls);
 
     map->setProperties({{"music", Value("forest.mp3")}});
     EXPECT_EQ(map->getProperty("music").asString(), "forest.mp3");
@@ -155,8 +214,49 @@
     map->setTileProperties({{12, Value(ValueMap{{"solid", Value(true)}})}});
     EXPECT_TRUE(map->getPropertiesForGID(12).asValueMap().at("solid").asBool());
     EXPECT_TRUE(map->getPropertiesForGID(13).isNull());
+    // New properties replace the old ones instead of joining them.
+    map->setTileProperties({{13, Value(ValueMap{{"solid", Value(true)}})}});
+    EXPECT_TRUE(map->getPropertiesForGID(12).isNull());
+    EXPECT_TRUE(map->getPropertiesForGID(13).asValueMap().at("solid").asBool());
+    map->setProperties({{"weather", Value("rain")}});
+    EXPECT_TRUE(map->getProperty("music").isNull());
+    EXPECT_EQ(map->getProperty("weather").asString(), "rain");
     ground->setProperties({{"z", Value(3)}});
     EXPECT_EQ(ground->getProperty("z").asInt(), 3);
+    EXPECT_TRUE(ground->getProperty("none").isNull());
+}
+
+TEST_F(TileMapTest, MapKeepsAndFindsObjectGroups) {
+    TMXTiledMap* map = TMXTiledMap::create(Size(10, 8), Size(32, 16));
+    ASSERT_NE(map, nullptr);
+    EXPECT_TRUE(map->getObjectGroups().empty());
+    EXPECT_EQ(map->getObjectGroup("doors"), nullptr);
+    TMXObjectGroup* spawns = TMXObjectGroup::create();
+    TMXObjectGroup* doors = TMXObjectGroup::create();
+    TMXObjectGroup* moreDoors = TMXObjectGroup::create();
+    spawns->setGroupName("spawns");
+    doors->setGroupName("doors");
+    moreDoors->setGroupName("doors");
+    const unsigned int references = doors->getReferenceCount();
+    {
+        Vector<TMXObjectGroup*> groups;
+        for (TMXObjectGroup* group : {spawns, doors, moreDoors}) groups.pushBack(group);
+        map->setObjectGroups(groups);
+    }
+    // The list above is gone, so the one extra reference is the map's own.
+    EXPECT_EQ(doors->getReferenceCount(), references + 1);
+    ASSERT_EQ(map->getObjectGroups().size(), 3u);
+    EXPECT_EQ(map->getObjectGroups().at(0), spawns);
+    EXPECT_EQ(map->getObjectGroups().at(2), moreDoors);
+    EXPECT_EQ(map->getObjectGroup("spawns"), spawns);
+    EXPECT_EQ(map->getObjectGroup("doors"), doors);   // the first of that name
+    // A new list replaces the old one and releases its groups.
+    Vector<TMXObjectGroup*> replacement;
+    replacement.pushBack(moreDoors);
+    map->setObjectGroups(replacement);
+    EXPECT_EQ(doors->getReferenceCount(), references);
+    EXPECT_EQ(map->getObjectGroup("doors"), moreDoors);
+    EXPECT_EQ(map->getObjectGroup("spawns"), nullptr);
 }
 
 }  // namespace
